The typing command tests cover less of an armed text's life than they should. The test that the text is gone before the pages hear of a logout runs only for a logout the pages asked for, not for one where they must be notified. A second text armed over the first is not followed through a logout. Nor is it checked that a rejected simulatetyping call leaves an already armed text armed. The rejection of a non-text argument is checked only as a failure, whatever its reason. Please cover these cases, because an armed text is the user's secret.

The test LogoutDisarmsAsTheLoginEndsBeforeThePagesHear arms a text through the dispatcher, runs logout with a modified context and compares armed_when_told with std::optional<bool>(false). It passes the literal false as the second argument of logout. That parameter is notify_pages: false means the pages asked for the logout, and true means the login token was found missing and the pages are told through extra events. The second case matters at least as much for the typed text, because the user did not ask for that logout and may still be clicking around the desktop.

With the present lines, a logout that disarmed only when notify_pages is false would pass this test, because true is not tried here. The declaration of logout describes disarm_typing_text as something the logout undoes, with no distinction by notify_pages, so both values should give the same result. I therefore run the same body for both. For false the comparison stays exactly what it is today. For true, a text still armed when the pages are told gives std::optional<bool>(true), and an event that never arrives gives an empty optional, so both fail the comparison.

I prefer a value-parameterised test to a second copy of the body or a loop inside it. A copy would duplicate the recorder and its replaced context entries, and the two could drift apart. A loop would run two logouts against one environment, so the second run would start from whatever the first one left. With a parameter, each value gets its own SetUp and TearDown, and the shared body needs only GetParam() in place of false. The instance names end in false or true, so a failure says which kind of logout broke.

The parameterised test gets a suite of its own, because TEST_P needs a fixture class with a parameter, and TypingCommandTest has none. TypingLogoutTest derives from TypingCommandTest and adds only WithParamInterface<bool>, so the form window, the handlers and the disarm in TearDown are inherited. One visible consequence is that this test's full name changes. A test filter that spells out the old suite name would have to follow. The base has to be written ::testing::WithParamInterface, since inside namespace vx a plain testing finds vx::testing, the project's own test namespace.

I also add a check after the logout has returned: armed() must be false then. The recorded value speaks only for the moment the pages are told, so a text armed again later in the logout would escape it. The comparison at the event and the check at the end together cover both moments, and the end check costs one line.

The second gap is replacement. simulatetyping is declared as arming texttowrite and replacing an armed text. If a second text were instead queued behind the first, one disarm might leave something armed. The new case arms first-secret and then second-secret, runs a single logout and expects armed() to be false. The public interface does not reveal which text is held, so this case cannot prove that the second text is the one that would be typed. I name it after what it does establish, which is that one logout is enough after two arming calls.

The third gap is in the argument errors. For the argument 5, the present check is only that not_text.ok is false. An unregistered command would satisfy it too, because the shell rejects such a call with "command simulatetyping not found", and that answer also has ok set to false. The shell's argument-error text is declared to name the command, the key and the reason, so I require both simulatetyping and texttowrite in the answer. The "not found" text contains the first name but not the second, so it would now fail. I do not pin the wording of the reason, since only the two names follow from that declaration.

The existing argument test also ends with nothing armed, having started with nothing armed. It therefore cannot tell a rejection that touches nothing from one that clears the text on its way out. The new case arms armed-secret first, then sends an empty object and an object with 5 as the text. After each it expects ok to be false and armed() to be true. A bridge that rejects the arguments before the command body runs has no reason to disarm, so this should hold for the program as it stands.

These cases all begin by arming a text, so I put that step in the fixture as arm, which checks both the answer and armed(). An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself when arming fails. Otherwise a later EXPECT_FALSE on armed() could pass simply because nothing was ever armed. An armed text lives at most 60 seconds, far longer than the default settle delay of 500 milliseconds, so expiry should not hide a missing disarm.

@@ -26,6 +26,14 @@
     typing::process_typing().disarm();
     AppFixture::TearDown();
   }
+
+  // Arms the text as the form's page does. Call it inside ASSERT_NO_FATAL_FAILURE: a test that
+  // goes on with nothing armed would find it disarmed for the wrong reason.
+  void arm(const std::string& text) {
+    auto out = app_->invoke("utilitybuttonform", "simulatetyping", {{"texttowrite", text}});
+    ASSERT_TRUE(out.ok) << out.value;
+    ASSERT_TRUE(typing::process_typing().armed());
+  }
 };
 
 TEST_F(TypingCommandTest, ArmsAndLogoutDisarms) {
@@ -46,12 +54,23 @@
   }
 }
 
+// A second text takes the first one's place, so one logout is enough to leave nothing armed.
+TEST_F(TypingCommandTest, OneLogoutDisarmsAfterASecondText) {
+  ASSERT_NO_FATAL_FAILURE(arm("first-secret"));
+  ASSERT_NO_FATAL_FAILURE(arm("second-secret"));
+  runtime_->block_on(testing::test_env()->commands.logout(app_, false));
+  EXPECT_FALSE(typing::process_typing().armed());
+}
+
+// The parameter is logout's notify_pages: false when the pages asked for the logout, true when the
+// login token was found missing. The text must go the same way in both.
+class TypingLogoutTest : public TypingCommandTest,
+                         public ::testing::WithParamInterface<bool> {};
+
 // The text goes as the login ends, not once the logout has settled: a
 // Ctrl+click meanwhile types nothing of the user's.
-TEST_F(TypingCommandTest, LogoutDisarmsAsTheLoginEndsBeforeThePagesHear) {
-  auto out = app_->invoke("utilitybuttonform", "simulatetyping", {{"texttowrite", "armed-secret"}});
-  ASSERT_TRUE(out.ok) << out.value;
-  ASSERT_TRUE(typing::process_typing().armed());
+TEST_P(TypingLogoutTest, LogoutDisarmsAsTheLoginEndsBeforeThePagesHear) {
+  ASSERT_NO_FATAL_FAILURE(arm("armed-secret"));
   // Three states are needed: an empty optional means the pages were never told, which fails the
   // last comparison just as "told while still armed" does.
   std::optional<bool> armed_when_told;
@@ -66,9 +85,14 @@
   context.reset_utility_state = []() -> Result<std::string, std::string> {
     return std::string("{}");
   };
-  runtime_->block_on(logout(std::move(context), false));
+  runtime_->block_on(logout(std::move(context), GetParam()));
   EXPECT_EQ(armed_when_told, std::optional<bool>(false));
+  // Nothing later in the logout arms it again.
+  EXPECT_FALSE(typing::process_typing().armed());
 }
+
+INSTANTIATE_TEST_SUITE_P(NotifyPages, TypingLogoutTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TypingCommandTest, ArgumentErrorsComeFromTheBridge) {
   auto missing = app_->invoke("utilitybuttonform", "simulatetyping", nlohmann::json::object());
@@ -77,10 +101,24 @@
             std::string::npos);
   auto not_text = app_->invoke("utilitybuttonform", "simulatetyping", {{"texttowrite", 5}});
   EXPECT_FALSE(not_text.ok);
+  // The answer names the argument, so it is not the one an unknown command gets.
+  EXPECT_NE(not_text.value.dump().find("simulatetyping"), std::string::npos) << not_text.value;
+  EXPECT_NE(not_text.value.dump().find("texttowrite"), std::string::npos) << not_text.value;
   // Neither rejected call, with the key missing or with a number for the text, got as far as
   // arming.
   EXPECT_FALSE(typing::process_typing().armed());
 }
 
+// A rejected call does not reach the typing at all: a text armed before it is still armed.
+TEST_F(TypingCommandTest, RejectedCallsLeaveAnArmedTextArmed) {
+  ASSERT_NO_FATAL_FAILURE(arm("armed-secret"));
+  for (const auto& args :
+       {nlohmann::json::object(), nlohmann::json::object({{"texttowrite", 5}})}) {
+    auto rejected = app_->invoke("utilitybuttonform", "simulatetyping", args);
+    EXPECT_FALSE(rejected.ok) << args;
+    EXPECT_TRUE(typing::process_typing().armed()) << args;
+  }
+}
+
 }  // namespace
 }  // namespace vx
